The runtime step benchmark fills its scenes with a single kind of object, which runs timers, tweens and motion all at once. When the step gets slower, the figure shows that something regressed but not which part of the work did, so a maintainer has to profile to find out. Let the benchmark also measure the step with timers alone, with tweens alone and with motion alone, each at 75 and at 600 objects. Each result should report steps per second and objects per second, so the two sizes can be compared directly. The existing benchmarks must keep their names and workloads.

The comment at the top says what the benchmark measures: one step with objects that all run timers, tweens and motion. `BusyWorld` follows from that. Its constructor takes only a count, registers `Busy` under the name "busy", and its last loop creates every object as "busy". Whatever size is chosen, each object brings the same mixture of work, so the time of a step is a sum that cannot be taken apart from the results.

That matters because the world runs a step as separate phases. `World::Phase` names Tweens, Timers and Motion among them, and they probably share little code beyond the object's own data. If one of them doubles in cost, `BM_RuntimeStep` shows a smaller rise in the total and gives no hint where it comes from. An improvement in one phase can also hide a loss in another.

I want three more kinds of object, each with one part of the work. One alternative is to give `Busy` switches for its parts, but the new branches would then run inside the object that the existing benchmark measures, and its figures would stop being comparable with earlier ones. There is a second reason: the registry records which handlers a class overrides, and the step passes over those it does not have. Classes that override no `on_step` therefore stay out of the per-step handler calls, which a switch inside one shared class cannot achieve. Separate small classes it is.

`Ticking` covers timers. It takes its two periods from `Busy::kPeriods` and spreads its first firing by object id. An object with id 35 arms timer 0 for 1 + 35 % 30 = 6 steps and timer 1 for 1 + 35 % 45 = 36 steps. From then on its handler does nothing but arm the same timer again for 30 or 45 steps. Most steps therefore find most of these objects with nothing due, and a few with one handler to run, which is the case the timer phase should be good at.

`Tweening` covers tweens. A tween ends, so something has to start it again, and there are two candidates: an `on_step` that asks whether it is still running, or a timer. The per-step question would add a virtual call for every object in every step and blur the result. A timer with the same length as the tweens costs one firing in 40 steps per object. Because the enum lists Tweens before Timers, a tween probably finishes in the same step in which the timer starts the next one, so the four tweens run without a gap. The move goes from the current place to its mirror image in 854 by 480 and needs no random draw.

`Moving` covers motion: a horizontal speed, gravity and the default frame speed. The "square" sprite has 4 frames, so turning the frame is real work here too. Nothing brings the object back, so it falls for as long as the benchmark runs. Its coordinates become large, but they are doubles and the arithmetic stays the same. A handler that resets the position would bring back the per-step call I am trying to keep out.

The other two classes must stay out of the motion work, and this is easy to miss. `frame_speed` starts at 1, and with a sprite of several frames the object counts as moving even when it has no speed. `Ticking` and `Tweening` therefore set `frame_speed = 0` in `on_create`. According to `Object::still()`, an object with no speed, no path and a frame speed of 0 gives the motion phase nothing to change. The phase may still have to look at it, so the isolation is close but not perfect.

`BusyWorld` gains a second parameter for the kind, with "busy" as its default. Every construction that passes only a count keeps creating the same objects at the same positions. I use `std::string_view` for the parameter, since `KindName` converts from it and a default argument of that type is ordinary. The name is then hashed at run time once per created object, which happens before any timing starts. The three new kinds are registered in every world, but they have no objects unless they are asked for.

`BM_RuntimeStepOf` receives the kind through `BENCHMARK_CAPTURE`, so each part shows under its own name. It first runs 200 untimed steps. The longest first delay is 45 steps for `Ticking` and 40 for `Tweening`, so by then every timer has fired at least once and all tweens have started. Without those steps, the early part of a short run would measure objects that are still waiting.

Steps per second alone is awkward for comparing 75 objects with 600, so I also report objects per second. Take invented figures: 1,000,000 steps a second with 75 objects is 75,000,000 objects a second, and 125,000 steps a second with 600 objects is 75,000,000 as well. Equal rates mean linear cost, and a lower rate at 600 points to the part that scales badly. Today the same question about motion alone has no answer, because the only kind that `BusyWorld` creates is "busy".

I set no limit on the new rates. The comment that follows already states the bound for the whole step, 600 at most 8 times 75, and limits per part would need measurements I do not have. What should be checked is that all six new cases run, that a filter on one part's name selects only that part, and that `BM_RuntimeStep` still lists its four sizes. A misspelt kind cannot pass quietly, since `create` throws for a name that no kind has.

@@ -1,9 +1,11 @@
-// One runtime step with scenes of 75 to 600 live objects that all run timers, tweens and motion.
+// One runtime step with scenes of 75 to 600 live objects that all run timers, tweens and motion,
+// and with scenes whose objects run one of the three alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "engine/kind_registry.hpp"
 #include "engine/world.hpp"
@@ -38,7 +40,47 @@
   }
 };
 
-// A world of `count` busy objects.
+// Objects with one part of that work each, so that a slower step can be laid to the part that
+// slowed it. All but Moving turn no frame, which leaves the motion phase nothing to change.
+
+// Busy's two timers, which only arm themselves again.
+class Ticking final : public engine::Object {
+ public:
+  void on_create(engine::World&) override {
+    frame_speed = 0;
+    for (int k = 0; k < 2; ++k) arm(k, 1 + static_cast<int>(id() % Busy::kPeriods[k]));
+  }
+  void on_timer(engine::World&, int k) override { arm(k, Busy::kPeriods[k]); }
+};
+
+// One tween of each kind, started again by a timer as they end.
+class Tweening final : public engine::Object {
+ public:
+  static constexpr int kLength = 40;  // steps
+
+  void on_create(engine::World&) override {
+    frame_speed = 0;
+    arm(0, 1 + static_cast<int>(id() % kLength));
+  }
+  void on_timer(engine::World&, int k) override {
+    arm(k, kLength);
+    move(x, y, 854 - x, 480 - y, kLength, engine::Ease::QuadOut);
+    fade(1, 0.5, kLength, engine::Ease::Linear);
+    scale(1, 1, 1.2, 1.2, kLength, engine::Ease::Pop);
+    rotate(0, 360, kLength, engine::Ease::Linear);
+  }
+};
+
+// Speed, gravity and a turning frame; it falls for ever, as no handler brings it back.
+class Moving final : public engine::Object {
+ public:
+  void on_create(engine::World&) override {
+    hspeed = 1;
+    gravity = 0.1;
+  }
+};
+
+// A world of `count` objects of one kind, the busy one unless another is named.
 struct BusyWorld {
   engine::KindRegistry kinds;
   engine::SpriteCatalogue sprites;
@@ -46,7 +88,10 @@
   platform::headless::SilentAudio audio;
   std::unique_ptr<engine::World> world;
 
-  explicit BusyWorld(int count) {
+  explicit BusyWorld(int count, std::string_view kind = "busy") {
+    kinds.add<Ticking>("ticking", "square", 0);
+    kinds.add<Tweening>("tweening", "square", 0);
+    kinds.add<Moving>("moving", "square", 0);
     kinds.add<Busy>("busy", "square", 0);
     kinds.add<Busy>("nothing", "", 0);
     sprites.add({"square", 4, 32, 32, 16, 16});
@@ -56,7 +101,7 @@
     setup.scenes = &scenes;
     setup.platform.audio = &audio;
     world = std::make_unique<engine::World>(std::move(setup));
-    for (int i = 0; i < count; ++i) world->create("busy", i * 5.0, i * 3.0);
+    for (int i = 0; i < count; ++i) world->create(kind, i * 5.0, i * 3.0);
   }
 };
 
@@ -67,6 +112,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RuntimeStep)->Arg(75)->Arg(150)->Arg(300)->Arg(600);
+
+// The step with one part of the work alone, at the smallest and the largest size. A part whose
+// cost is linear gets through as many objects a second at both.
+void BM_RuntimeStepOf(benchmark::State& state, std::string_view kind) {
+  const int count = static_cast<int>(state.range(0));
+  BusyWorld scene(count, kind);
+  // Past the first steps, until every timer has fired and every tween has started.
+  for (int i = 0; i < 200; ++i) scene.world->step();
+  for (auto _ : state) scene.world->step();
+  const auto steps = static_cast<double>(state.iterations());
+  state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["objects_per_second"] =
+      benchmark::Counter(steps * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_RuntimeStepOf, timers, "ticking")->Arg(75)->Arg(600);
+BENCHMARK_CAPTURE(BM_RuntimeStepOf, tweens, "tweening")->Arg(75)->Arg(600);
+BENCHMARK_CAPTURE(BM_RuntimeStepOf, motion, "moving")->Arg(75)->Arg(600);
 
 // The step's cost must grow no faster than the number of objects: 600 at most 8 times 75. Beside
 // it, the cost per object at each size and at 20, whose objects all fit the first cache: a
